The render comparison always writes its whole table of configurations. Someone chasing a difference in one of them has to render the rest again in both builds each time.

Let CORVANE_RENDER_ONLY limit a run to chosen configurations. It takes configuration names separated by commas, and `*` and `?` work as wildcards, so that `hd-*` picks a family. Matching is case-sensitive. When the variable is unset or blank, every configuration is rendered as today. An entry that matches no configuration must fail the run before anything is written, because a mistyped name would otherwise look like a clean comparison. Cover the selection rules with a test that needs no render folder.

The loop in the test walks over `configurations` and calls `render` for each entry, with nothing between the start of the loop body and that call except the trace. The only thing a caller controls is the folder, through `CORVANE_RENDER_DIR`. That suits a final check of two builds. It does not suit the work that follows a mismatch, where one configuration is rendered repeatedly while the cause is narrowed down.

GoogleTest's own filter does not help here. The example in the header comment uses `--gtest_filter='RenderComparison.*'`, but that filter selects tests, and the whole table lives inside a single test. Turning the table into a parameterised test would make the filter work per configuration. However, it would rename the test, and the comparison script probably relies on the present name or on the pattern in the header. A second environment variable fits the way the test is already driven and leaves its name alone.

I want the variable to accept wildcards as well as full names, because the names already form families. `hd-48k`, `hd-96k` and `hd-384k` are the obvious case: a change to that oversampling type calls for all three. `juce::String::matchesWildcard` handles `*` and `?`, so no matching code has to be written. A name without wildcards only matches itself, so one rule covers both uses. I keep the comparison case-sensitive, since the names also become file names and should be given as they are spelled.

The list is split at commas, each piece is trimmed and empty pieces are dropped. That makes `rate-8k, hd-48k` with a space after the comma work, and a trailing comma is harmless. If nothing is left after that, the variable counts as unset and the whole table is rendered. A value of `" , "` therefore behaves like no value at all. This matters for scripts that pass the variable through even when it is empty.

The dangerous case is a name that matches nothing. If `hd-48` were simply skipped over, the run would pass and write no files, and comparing two such folders would find no difference. So each pattern is checked against the table first, and the test stops with an assertion that shows the pattern. The check comes before `folder.createDirectory()`, so a mistyped name leaves the disk untouched. It also applies to each entry separately: `hd-48k,mono` fails because of `mono`, although `hd-48k` is valid.

Two examples show the difference. With `CORVANE_RENDER_ONLY=hd-*`, the present loop ignores the variable and renders the whole table. The new loop renders `hd-48k`, `hd-96k` and `hd-384k` and passes over the others. With `CORVANE_RENDER_ONLY=hd-48`, the present test again renders the whole table and passes. The new one fails, because `hd-48` is not a full name and contains no wildcard, and it does so before it creates the folder.

The order of the renders stays the order of the table, whatever order the list gives. The loop still runs over `configurations` and only skips entries, so `rate-8k, hd-48k` renders `hd-48k` first. A configuration named twice, or matched by two patterns, is rendered once for the same reason. `render` itself is called exactly as before, so the files of a selected configuration should be identical to those from a full run, as far as `render` keeps no state from one call to the next.

Files that an earlier run left for configurations outside the selection stay in the folder. I prefer not to delete them: a test that removes files nobody asked it to touch is a worse surprise than an old file. The consequence is that a partial run into a used folder mixes old and new renders, so the header comment has to say it. Both builds also need the same value of the variable. If the comparison script passes its environment on to both runs, that follows by itself, but this still has to be checked.

The selection rules deserve a test of their own, because the rendering test does nothing useful in an ordinary run without a folder. The new test should pin down that a missing, empty or blank list selects the same as `*`, and that a full name selects only itself. It should also cover a wildcard family, the table order for a list given in another order, and the two non-matches: a partial name and a name in the wrong case. Comparing the selected names joined into one string checks both the set and the order in one expectation.

That test runs whether or not `CORVANE_RENDER_DIR` is set, so the sentence in the header comment that says "It runs only when" becomes too broad. It should speak of the renders instead. The only other addition is `<algorithm>` for `std::any_of`, since `<cstdlib>` already provides `std::getenv`.

@@ -1,13 +1,17 @@
 // Render comparison: writes the raw output and the latency of a fixed set of configurations, with
 // every drift held and the circuits seeded, so that two builds can be compared byte for byte
-// (scripts/compare-renders.sh). It runs only when CORVANE_RENDER_DIR names the folder to write into:
+// (scripts/compare-renders.sh). The renders run only when CORVANE_RENDER_DIR names the folder to write into:
 //   CORVANE_RENDER_DIR=/tmp/renders build/tests/corvane_core_tests --gtest_filter='RenderComparison.*'
+// CORVANE_RENDER_ONLY limits them to some configurations, given by name or with the wildcards * and ?,
+// separated by commas (CORVANE_RENDER_ONLY='hd-*,mono-300-48k'). Files that an earlier run left for the
+// other configurations stay in the folder.
 // Each configuration gives <name>.f32 (each output channel in turn, native 32-bit floats) and
 // <name>.latency (the latency after preparing and after the last block, in samples).
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -205,6 +209,33 @@
     // the switch to oversampling, may move it.
     ASSERT_TRUE (folder.getChildFile (name + ".latency").replaceWithText (juce::String (latencyAfterPreparing) + " " + juce::String (p.getLatencySamples()) + "\n"));
 }
+
+/** The names and patterns in a comma-separated list, without the spaces around them; none when the list
+    is missing or blank. */
+juce::StringArray parsePatterns (const char* list)
+{
+    juce::StringArray patterns;
+
+    if (list != nullptr)
+        patterns.addTokens (juce::String::fromUTF8 (list), ",", "");
+
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+/** Whether the pattern covers the configuration's whole name, in the same case. */
+bool nameMatches (const Configuration& configuration, const juce::String& pattern)
+{
+    return juce::String (configuration.name).matchesWildcard (pattern, false);
+}
+
+/** Whether any of the patterns matches the configuration; without patterns every configuration is selected. */
+bool isSelected (const Configuration& configuration, const juce::StringArray& patterns)
+{
+    return patterns.isEmpty()
+           || std::any_of (patterns.begin(), patterns.end(), [&] (const auto& pattern) { return nameMatches (configuration, pattern); });
+}
 } // namespace
 
 TEST (RenderComparison, WritesEveryConfiguration)
@@ -217,13 +248,54 @@
 
     // A relative name is taken from the working directory. An absolute one stands as given.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
+    const auto patterns = parsePatterns (std::getenv ("CORVANE_RENDER_ONLY"));
+
+    // A mistyped name must not pass as a comparison without differences, so it fails before anything
+    // is written.
+    for (const auto& pattern : patterns)
+        ASSERT_TRUE (std::any_of (configurations.begin(), configurations.end(), [&] (const auto& configuration) { return nameMatches (configuration, pattern); }))
+            << "CORVANE_RENDER_ONLY matches no configuration with: " << pattern;
+
     ASSERT_TRUE (folder.createDirectory());
 
     for (const auto& configuration : configurations)
     {
+        if (! isSelected (configuration, patterns))
+            continue;
+
         // ASSERT failures inside render only return from render, so the loop goes on to the next
         // configuration, and the trace names the one that failed.
         SCOPED_TRACE (configuration.name);
         render (configuration, folder);
     }
 }
+
+TEST (RenderComparison, SelectsConfigurationsByNameOrPattern)
+{
+    const auto selectedBy = [] (const char* list)
+    {
+        const auto patterns = parsePatterns (list);
+        juce::StringArray names;
+
+        for (const auto& configuration : configurations)
+            if (isSelected (configuration, patterns))
+                names.add (configuration.name);
+
+        return names.joinIntoString (" ").toStdString();
+    };
+
+    // A missing or blank list selects everything.
+    const auto everything = selectedBy ("*");
+    EXPECT_EQ (selectedBy (nullptr), everything);
+    EXPECT_EQ (selectedBy (""), everything);
+    EXPECT_EQ (selectedBy (" , "), everything);
+
+    // The selection keeps the table's order.
+    EXPECT_EQ (selectedBy ("mono-300-48k"), "mono-300-48k");
+    EXPECT_EQ (selectedBy ("hd-*"), "hd-48k hd-96k hd-384k");
+    EXPECT_EQ (selectedBy ("rate-8k, hd-48k,"), "hd-48k rate-8k");
+
+    // Part of a name or another case matches nothing.
+    EXPECT_EQ (selectedBy ("hd-48"), "");
+    EXPECT_EQ (selectedBy ("HD-48K"), "");
+}
